In the tests for counts not yet saved, most cases spell out the same key sequences: opening the 25 cm grid, typing two counts, saving them as releve.txt, opening the grid again. In LeCompteEnCoursDeSaisie all four cases repeat that whole opening, so the few keys that tell one case from another are hard to find. The save and read helpers are also near copies, and every caller has to end the file name with its own Enter. Please make each of these sequences exist once, so that a case shows what is particular to it. The keys played, the case names and the checks must stay the same.

These tests drive the program with scripts of keys, and the scripts are built from small helpers. The helpers stop one level too low. tape_comptes covers typing 4 and 12 and leaving the grid, but nothing covers the state that most of the interesting cases start from, which is counts typed and then saved. As a result script({tape_comptes(), sauve("releve.txt\r"), ...}) is written out six times across the two tables, and five of those are followed by f1(), f1() to open the grid again.

The cost is mostly in reading. In LeCompteEnCoursDeSaisie, the case "tape seul apres une sauvegarde" differs from "rien de tape" by a single 7 at the end of a long line, and "tape apres un deplacement" wraps over three lines to say two moves to the right and an 8. There is a maintenance cost too. If the path to the grid gained a key, the pair f1(), f1() would need the same correction in tape_comptes and in every case that uses it.

sauve and lit have the same weakness on a smaller scale. Both play F9, a choice key, the name, a key to close the popup and Escape, and they differ only in F1 against F2. Both also leave the Enter that ends the name to the caller, so all the names in the tables carry a trailing \r. A new case that forgot it would send the space and Escape into the name field instead of past the popup, and its failure would say little about the cause.

I therefore put the common sequence in one function, transfert, which takes the choice keys and the name and types the Enter itself. sauve and lit stay as thin names over it, because the cases read well with those words. Having the cases call transfert(f1(), ...) directly would remove two more lines, but it would bring back a bare function key that the reader has to decode.

For the grid, dans_grille_25 plays the two F1 keys and then whatever it is given. It leaves the grid open on purpose: some cases end with Escape and others must stop while a count is still being typed, so the caller has to decide. tape_comptes becomes its first user, and comptes_sauves adds the save under releve.txt. scenario_cercles.h already has saisie_25, but that one runs the program from its start at once and returns the outcome. It cannot serve as a piece of a longer script, and it takes neither the 1000 ms stop nor the note_fin callback.

In the second test the opening is common to all four cases, so it belongs in the loop and not in the table. The field touches becomes dans_la_grille and holds only what is typed after the grid is open again. The call to joue_scenario then builds the full script from comptes_sauves and that field. I considered keeping full scripts in the table with the shorter helpers, but each row would still repeat a prefix that never varies. In ParLesEcrans the openings do vary from case to case, so there the table keeps whole scripts and only uses the new helpers.

The key sequences have to come out identical, and this can be checked by hand. Today sauve("releve.txt\r") gives F9, F1, the ten characters of the name, Enter, a space and Escape, which is 15 keys. With the new helper, sauve("releve.txt") gives F9, F1, the same ten characters, Enter from tape("\r"), the space and Escape: again 15 keys in the same order. This relies on tape translating its text one character at a time, which is probably so, since its contract is simply the keys that type an ASCII text.

The case "rien de tape" is a good second example. At present its script is 8 keys for typing the two counts and leaving, 15 for the save, 2 to open the grid and 2 Enters, 27 in all. Afterwards the table holds only the two Enters, and the loop puts the same 25 keys in front of them. The expected values stay false for modifiee and 0 for the third circle. For "tape apres un deplacement", une(touche_droite, 2) yields the same two key codes as two calls with the default count of one.

Four rows of the first table need no change. "la grille de 50 cm choisie" goes through F2 between its two F1 keys, and "tapes puis purges" plays F3 twice after a single F1, so neither follows the path that dans_grille_25 describes. Forcing them into it would need a parameter used only once.

No new case is needed, because the behaviour under test does not move. The existing expectations are what pins the work down: each case keeps its name in SCOPED_TRACE, its expected modifiee and, in the second test, its expected third count. A slip in one of the shared sequences would probably show in several cases at once, with those names in the failure messages.

@@ -21,11 +21,22 @@
 std::vector<touche_script> echap() { return une(touche_escape); }
 std::vector<touche_script> touche() { return une(touche_caractere(' ')); }
 
-// A transfer under nom, its popup closed, back to the main menu.
-std::vector<touche_script> sauve(const char* nom) { return script({f9(), f1(), tape(nom), touche(), echap()}); }
-std::vector<touche_script> lit(const char* nom) { return script({f9(), f2(), tape(nom), touche(), echap()}); }
+// The transfer that choix starts in the file menu, under nom (Enter is
+// typed after it), its popup closed, back to the main menu.
+std::vector<touche_script> transfert(const std::vector<touche_script>& choix, const char* nom) {
+    return script({f9(), choix, tape(nom), tape("\r"), touche(), echap()});
+}
+std::vector<touche_script> sauve(const char* nom) { return transfert(f1(), nom); }
+std::vector<touche_script> lit(const char* nom) { return transfert(f2(), nom); }
+// The 25 cm grid opened from the main menu, then suite; the grid stays
+// open unless suite leaves it.
+std::vector<touche_script> dans_grille_25(const std::vector<touche_script>& suite) {
+    return script({f1(), f1(), suite});
+}
 // 4 and 12 typed in the first circles of the 25 cm grid.
-std::vector<touche_script> tape_comptes() { return script({f1(), f1(), tape("4\r12\r"), echap()}); }
+std::vector<touche_script> tape_comptes() { return dans_grille_25(script({tape("4\r12\r"), echap()})); }
+// The same counts, then saved: back to the main menu with nothing to lose.
+std::vector<touche_script> comptes_sauves() { return script({tape_comptes(), sauve("releve.txt")}); }
 
 class TableModifieeCercles : public ::testing::Test {
 protected:
@@ -58,14 +69,13 @@
     };
     const cas liste[] = {
         {"le menu seul", {}, false},
-        {"la grille ouverte et quittee", script({f1(), f1(), echap()}), false},
+        {"la grille ouverte et quittee", dans_grille_25(echap()), false},
         {"des comptes tapes", tape_comptes(), true},
-        {"tapes puis sauves", script({tape_comptes(), sauve("releve.txt\r")}), false},
-        {"sauves, puis un compte change", script({tape_comptes(), sauve("releve.txt\r"), f1(), f1(), tape("5\r")}),
-         true},
-        {"une sauvegarde ratee", script({tape_comptes(), sauve("rep.txt\r")}), true},
-        {"un fichier lu", lit("grille50.txt\r"), false},
-        {"une lecture ratee", script({tape_comptes(), lit("absent.txt\r")}), true},
+        {"tapes puis sauves", comptes_sauves(), false},
+        {"sauves, puis un compte change", script({comptes_sauves(), dans_grille_25(tape("5\r"))}), true},
+        {"une sauvegarde ratee", script({tape_comptes(), sauve("rep.txt")}), true},
+        {"un fichier lu", lit("grille50.txt"), false},
+        {"une lecture ratee", script({tape_comptes(), lit("absent.txt")}), true},
         {"la grille de 50 cm choisie", script({f1(), f2(), f1(), echap()}), true},
         {"tapes puis purges", script({tape_comptes(), f1(), f3(), f3()}), false},
     };
@@ -94,23 +104,20 @@
 TEST_F(TableModifieeCercles, LeCompteEnCoursDeSaisie) {
     struct cas {
         const char* nom;
-        std::vector<touche_script> touches;
+        std::vector<touche_script> dans_la_grille;  // typed once it is open again after the save
         bool modifiee;
         int16_t troisieme;  // line 1, circle 3, in the copy
     };
     const cas liste[] = {
-        {"tape seul apres une sauvegarde", script({tape_comptes(), sauve("releve.txt\r"), f1(), f1(), tape("\r\r7")}),
-         true, 7},
-        {"rien de tape", script({tape_comptes(), sauve("releve.txt\r"), f1(), f1(), tape("\r\r")}), false, 0},
-        {"tape apres un deplacement", script({tape_comptes(), sauve("releve.txt\r"), f1(), f1(), une(touche_droite),
-                                               une(touche_droite), tape("8")}),
-         true, 8},
-        {"apres la saisie", script({tape_comptes(), sauve("releve.txt\r"), f1(), f1(), tape("\r\r7"), echap()}), true, 7},
+        {"tape seul apres une sauvegarde", tape("\r\r7"), true, 7},
+        {"rien de tape", tape("\r\r"), false, 0},
+        {"tape apres un deplacement", script({une(touche_droite, 2), tape("8")}), true, 8},
+        {"apres la saisie", script({tape("\r\r7"), echap()}), true, 7},
     };
     for (const auto& c : liste) {
         SCOPED_TRACE(c.nom);
         reinitialise_cercles();
-        joue_scenario(menu_principal, c.touches, 1000, note_fin);
+        joue_scenario(menu_principal, script({comptes_sauves(), dans_grille_25(c.dans_la_grille)}), 1000, note_fin);
         EXPECT_EQ(modifiee_a_la_fin, c.modifiee);
         EXPECT_EQ(copie_a_la_fin.t[1][3], c.troisieme);
     }
